When a fault lies in an included file, the diagnostic names only that file and the position in it. One fragment can be included from several places and be valid in one and refused in another, for example when its element carries a "name" and also serves as a template's body. The author then cannot tell which include to look at. The message of a fault in an included file should end with the includes that led there, innermost first, each with file, line and column. The reported file, line, column and existing wording should stay, as should messages for faults in the top file.

A fault today carries an `SPlace`, which is a `source` index and an `offset`. `describe()` looks up the file by that index, sets `diagnostic.file` when the index is not 0, and lets `locate()` work out line and column. That says which byte is at fault, but it says nothing about how the compilation came to that file.

This matters because a fragment is judged by its surroundings, not only by its own text. `writeElementNode` takes an `ENameRule`, and with `ENameRule::refused` a "name" attribute that is fine on an ordinary child becomes a fault. `checkDepth` depends on the nesting at the place of inclusion, and the "holds more than one element" fault depends on what else the template contains. In all three cases the fragment may be correct where one file includes it and wrong where another does.

Take a top file `d/Top.xml` whose second line is `<include file="Body.xml"/>` and whose third line is `<template name="t"><include file="Body.xml"/></template>`, both inside a root element. `Body.xml` is the single line `<fragment><a name="x"/></fragment>`. The first include is accepted, because there `a` is a child that may have a name. The second one makes `a` the body of a template, so its "name" is refused.

Under the present lines the diagnostic is `d/Body.xml:1:14: error: the element 'a' takes its name from where it is loaded or created; it cannot carry a "name"`. Nothing in it points at line 3 of the top file, although that is where the author has to look. With the new lines the same text is followed by ` (included from d/Top.xml:3:21)`, where column 21 is the first letter of the include's element name, the same convention that element faults already use.

The information is nearly there already. Every `SChild` carries a `SIncludeChain`, whose links hold the `relative` path and the `outer` link, and the cycle check reads them. What is missing is the index of the link's file, the offset of the include element in the outer file, and a route from the fault back to the chain. I therefore give `SIncludeChain` a `source` and an `includedAt`, and let `SPlace` hold the chain in place of the bare index.

With the chain in the place, `positionOf` needs to be told which chain it works under. That changes its signature and touches each function that computes a position, including `checkNotText`, `checkRawAttributeValue` and `checkDepth`. In return the search over all of `m_files` goes away: the chain names the file, so one range check against that file's `buffer` is enough. A pointer outside the buffer, such as the empty text of a missing attribute, still yields `kNowhere`.

I considered leaving the throw sites alone and attaching the chain in catch blocks around the walk. It would touch fewer lines, but the element being written and the element at fault are not always in the same file. In `writeContentNode` the template may be in the top file while `body[1]` comes from a fragment, so the handler would need special cases, and a forgotten one would just lose the includes without any error. Remembering a last chain per file fails for a different reason: `childElements` expands all includes of an element before any child is written, so a fragment included twice would be reported with the second include even when the first is being written.

Lifetime needs care. The outermost link is now a local variable of `run()`, which is fine for a walk inside `run()` but not for a fault that is examined after `run()` has been left by an exception. The new code puts that link into `m_chains` as well. Both entry points construct the `CCompilation` outside the try block, so `m_chains` is still alive in the handler, and since it is a `std::deque`, adding links at its end does not move the existing ones.

The order of work in `expandInclude` also has to change. At present the link is pushed only after `loadFragment` has returned, but that function parses the file and can itself throw a fault in it, such as malformed XML or a root that is not `<fragment>`. The link must exist by then. So I create it first and hand it to `loadFragment`, which fills in `source` either from the file it finds already loaded or from the index the new file is about to get. A file that cannot be read still faults at the include element in the including file, because `position` was computed under `include.chain`.

`describe()` then starts with the message and returns at once when the chain is null. That is the `kNowhere` case, which so far went through file 0 with no offset and ended with the message alone, so the result is the same. Otherwise it sets file, line and column as before and follows the links outwards. For each link that has an `outer`, it locates `includedAt` in the outer file's unchanged source and appends one entry. The top link has no `outer`, so a fault in the top file gets nothing appended.

For deeper nesting, suppose line 2 of `d/Top.xml` is `<include file="Parts/a.xml"/>`, `Parts/a.xml` is `<fragment><include file="b.xml"/></fragment>`, and `b.xml` holds only `<parts/>`. Today the diagnostic is `d/Parts/b.xml:1:2: error: an included file holds one <fragment> element, not 'parts'`. Afterwards it ends with ` (included from d/Parts/a.xml:1:12, included from d/Top.xml:2:2)`, so the innermost include comes first.

The trail goes into `message` because the diagnostic offers no other field for it that I know of, and because `formatDiagnostic` then prints it without any change in its callers. I keep it on one line in parentheses, since the command-line tool writes the formatted diagnostic as a single line. An include cycle detected inside an included file gets the trail too. It partly repeats the paths of the cycle, but it adds the line and column of each include, which the cycle text does not have.

Existing callers should see little else. A source given in memory refuses includes, so its faults are always in file 0 and its messages do not change. The test that expects a formatted diagnostic to begin with `d/Parts/a.xml:2:2: error: ` still holds, because only the end of the message grows. A test that compares the whole message of a fault in an included file would notice the difference, so that still has to be checked. The compiled bytes do not depend on any of this, as the write calls get the same texts in the same order.

A test should pin the template example above, with the fragment accepted at its first include and the message naming the second. A second case should cover two levels of nesting and check the order of the entries. A third should include a malformed fragment, since that fault is thrown while the fragment is still being loaded. Finally, a fault in the top file itself should be compared in full, to show that its message has no trail.

@@ -32,17 +32,19 @@
 constexpr const char* kFileAttribute = "file";
 constexpr const char* kFragmentTag = "fragment";
 
-// A byte of one source file: `source` indexes the compilation's files (0 the file compiled).
+struct SIncludeChain;
+
+// A byte of one source file, told by the include chain that leads to the file. A fragment can be
+// included at several places, and only the chain tells which of them was being followed.
 struct SPlace {
-    // Must index an existing file even when the offset is kNoOffset, because describe() looks the
-    // file up first.
-    std::size_t source;
+    // Not owned; null when the fault belongs to no file. describe() reads it after run() has been
+    // left, so it must point to an entry of m_chains.
+    const SIncludeChain* chain;
     std::size_t offset; // kNoOffset when the fault has no position
 };
 
-// For faults that belong to no byte. Source 0 exists from the constructor on, so describe() can
-// still look it up.
-constexpr SPlace kNowhere{0, kNoOffset};
+// For faults that belong to no byte; describe() then gives the message alone.
+constexpr SPlace kNowhere{nullptr, kNoOffset};
 
 // The first fault found; compilation stops there.
 struct SFault {
@@ -64,12 +66,17 @@
     pugi::xml_document document;
 };
 
-// The includes an element was reached through, innermost first; lets a cycle be seen.
+// The includes an element was reached through, innermost first; lets a cycle be seen and a fault
+// tell the way to its file.
 struct SIncludeChain {
     std::string relative;
-    // Not owned. It is null for the top file; otherwise it points to run()'s local chain or to an
-    // entry of m_chains.
+    // Indexes the compilation's files (0 the file compiled). For an included file loadFragment
+    // sets it, before any place in that file is computed.
+    std::size_t source;
+    // Not owned. It is null for the top file; otherwise it points to an entry of m_chains.
     const SIncludeChain* outer;
+    // Where the include element stands in the outer link's file; kNoOffset for the top file.
+    std::size_t includedAt;
 };
 
 // A child element and the include chain it was reached through.
@@ -240,16 +247,16 @@
         // The texts must precede the nodes in the output, but the pool is complete only when the
         // walk has ended. The nodes are therefore gathered in a buffer of their own and appended
         // last.
-        SSourceFile& top = *m_files.front();
-        const pugi::xml_node root = parse(0, top);
+        // The outermost link of each include chain. It is kept in m_chains and not on this stack
+        // frame, because a fault still refers to it after run() has been left.
+        m_chains.push_back(SIncludeChain{m_files.front()->relative, 0, nullptr, kNoOffset});
+        const SIncludeChain& topChain = m_chains.back();
+        const pugi::xml_node root = parse(&topChain);
         if (std::strcmp(root.name(), kTemplateTag) == 0)
-            throw SFault{positionOf(root.name()), "the document element cannot be a template"};
+            throw SFault{positionOf(&topChain, root.name()), "the document element cannot be a template"};
         if (std::strcmp(root.name(), kIncludeTag) == 0)
-            throw SFault{positionOf(root.name()), "the document element cannot be an include"};
-
-        // The outermost link of each include chain. It lives on this stack frame, which lasts as
-        // long as the walk that follows the links.
-        const SIncludeChain topChain{top.relative, nullptr};
+            throw SFault{positionOf(&topChain, root.name()), "the document element cannot be an include"};
+
         std::vector<std::uint8_t> nodes;
         // The write helpers append through this pointer, so they can be called only while run() is
         // active.
@@ -272,26 +279,26 @@
     // refused where the object takes its name from elsewhere (the document element, a template's body).
     enum class ENameRule { childName, refused };
 
-    // Maps a pointer into a parsed buffer to the same offset in the unchanged source. This works
-    // because in-place parsing leaves the start of each name and value where it was: in <a b="x"/>
-    // the value of b starts at offset 6 in both copies. A pointer outside the buffers, such as the
-    // empty text of a missing attribute, gives kNowhere.
-    SPlace positionOf(const char* pointer) const
-    {
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            const char* begin = m_files[i]->buffer.data();
-            if (pointer >= begin && pointer <= begin + m_files[i]->buffer.size())
-                return SPlace{i, static_cast<std::size_t>(pointer - begin)};
-        }
+    // Maps a pointer into the parsed buffer of the chain's file to the same offset in the unchanged
+    // source. This works because in-place parsing leaves the start of each name and value where it
+    // was: in <a b="x"/> the value of b starts at offset 6 in both copies. A pointer outside that
+    // buffer, such as the empty text of a missing attribute, gives kNowhere.
+    SPlace positionOf(const SIncludeChain* chain, const char* pointer) const
+    {
+        const std::string& buffer = m_files[chain->source]->buffer;
+        const char* begin = buffer.data();
+        if (pointer >= begin && pointer <= begin + buffer.size())
+            return SPlace{chain, static_cast<std::size_t>(pointer - begin)};
         return kNowhere;
     }
 
-    // Checks and parses one file; returns its document element.
-    pugi::xml_node parse(std::size_t index, SSourceFile& file) const
-    {
+    // Checks and parses the file the chain leads to; returns its document element.
+    pugi::xml_node parse(const SIncludeChain* chain) const
+    {
+        SSourceFile& file = *m_files[chain->source];
         // Must run before the parser, which writes into its copy and does not itself refuse
         // invalid UTF-8.
-        checkSourceBytes(index, file.source);
+        checkSourceBytes(chain, file.source);
         // The fragment option makes the parser accept top-level text and several or no top-level
         // elements, so that documentElement can refuse them with its own message and position.
         const unsigned options = pugi::parse_default | pugi::parse_fragment;
@@ -299,47 +306,48 @@
         const pugi::xml_parse_result parsed =
             file.document.load_buffer_inplace(file.buffer.data(), file.buffer.size(), options, pugi::encoding_utf8);
         if (!parsed)
-            throw SFault{SPlace{index, static_cast<std::size_t>(parsed.offset)},
+            throw SFault{SPlace{chain, static_cast<std::size_t>(parsed.offset)},
                          std::string("malformed XML: ") + parsed.description()};
-        return documentElement(index, file.document);
+        return documentElement(chain);
     }
 
     // Covers the whole file, comments included. Zero is tested separately because decodeUtf8
     // accepts it as a valid one-byte character.
-    static void checkSourceBytes(std::size_t index, std::string_view source)
+    static void checkSourceBytes(const SIncludeChain* chain, std::string_view source)
     {
         for (std::size_t pos = 0; pos < source.size();) {
             if (source[pos] == 0)
-                throw SFault{SPlace{index, pos}, "the source holds a zero byte"};
+                throw SFault{SPlace{chain, pos}, "the source holds a zero byte"};
             std::uint32_t code = 0;
             const std::size_t length = decodeUtf8(source, pos, code);
             if (length == 0)
-                throw SFault{SPlace{index, pos}, "the source is not valid UTF-8"};
+                throw SFault{SPlace{chain, pos}, "the source is not valid UTF-8"};
             pos += length;
         }
     }
 
     // Requires exactly one top-level element. Nodes that are neither elements nor text are
     // skipped. It also serves to fetch the root of an included file that is already parsed.
-    pugi::xml_node documentElement(std::size_t index, const pugi::xml_document& document) const
-    {
+    pugi::xml_node documentElement(const SIncludeChain* chain) const
+    {
+        const pugi::xml_document& document = m_files[chain->source]->document;
         pugi::xml_node root;
         for (const pugi::xml_node node : document.children()) {
-            checkNotText(node);
+            checkNotText(chain, node);
             if (node.type() != pugi::node_element)
                 continue;
             if (root)
-                throw SFault{positionOf(node.name()), "a second document element " + inQuotes(node.name())};
+                throw SFault{positionOf(chain, node.name()), "a second document element " + inQuotes(node.name())};
             root = node;
         }
         if (!root)
-            throw SFault{SPlace{index, kNoOffset}, "malformed XML: no document element"};
+            throw SFault{SPlace{chain, kNoOffset}, "malformed XML: no document element"};
         return root;
     }
 
     // Whitespace between elements does not get here, as the parser drops text nodes made of
     // whitespace alone by default. A CDATA section is refused whatever it holds.
-    void checkNotText(const pugi::xml_node& node) const
+    void checkNotText(const SIncludeChain* chain, const pugi::xml_node& node) const
     {
         if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
             return;
@@ -348,7 +356,8 @@
         // the loop.
         while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
             ++text;
-        throw SFault{positionOf(text), "text content has no place in a description; give texts as attribute values"};
+        throw SFault{positionOf(chain, text),
+                     "text content has no place in a description; give texts as attribute values"};
     }
 
     // Every text that is written: a framework string holds UCS-2 characters, and no zero.
@@ -373,12 +382,12 @@
     // The parser lets a few faults of attribute values through (a raw "<", a stray "&", undeclared
     // entities, a character reference to U+0000 that would cut the text short); the value as it
     // stands in the source is checked for them.
-    void checkRawAttributeValue(const pugi::xml_attribute& attribute) const
+    void checkRawAttributeValue(const SIncludeChain* chain, const pugi::xml_attribute& attribute) const
     {
         // The decoded value no longer shows how it was written, so its start offset is used to
         // find the raw spelling in the source.
-        const SPlace place = positionOf(attribute.value());
-        const std::string_view source = m_files[place.source]->source;
+        const SPlace place = positionOf(chain, attribute.value());
+        const std::string_view source = m_files[chain->source]->source;
         const std::size_t start = place.offset;
         if (start == kNoOffset || start == 0 || start > source.size())
             return;
@@ -394,7 +403,7 @@
             source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '<')
-                throw SFault{SPlace{place.source, start + i},
+                throw SFault{SPlace{chain, start + i},
                              "a '<' in the value of " + inQuotes(attribute.name()) + " must be written &lt;"};
             if (raw[i] == '&')
                 checkReference(raw, i, place);
@@ -412,7 +421,7 @@
         for (const char* name : kPredefined)
             if (reference == name)
                 return;
-        const SPlace position{rawStart.source, rawStart.offset + at};
+        const SPlace position{rawStart.chain, rawStart.offset + at};
         if (reference.size() < 2 || reference[0] != '#')
             throw SFault{position, "a stray '&' or an undeclared entity (write '&' as &amp;; only &lt; &gt; "
                                    "&amp; &apos; &quot; and character references are known)"};
@@ -488,7 +497,7 @@
     void collectChildren(const SChild& element, std::vector<SChild>& children)
     {
         for (const pugi::xml_node node : element.node.children()) {
-            checkNotText(node);
+            checkNotText(element.chain, node);
             if (node.type() != pugi::node_element)
                 continue;
             if (std::strcmp(node.name(), kIncludeTag) == 0) {
@@ -506,17 +515,17 @@
     void expandInclude(const SChild& include, std::vector<SChild>& children)
     {
         const pugi::xml_node& node = include.node;
-        const SPlace position = positionOf(node.name());
+        const SPlace position = positionOf(include.chain, node.name());
         if (m_reader == nullptr)
             throw SFault{position, "an include is resolved against the source's folder; compile the source as a file"};
         for (const pugi::xml_attribute attribute : node.attributes())
             if (std::strcmp(attribute.name(), kFileAttribute) != 0)
-                throw SFault{positionOf(attribute.name()),
+                throw SFault{positionOf(include.chain, attribute.name()),
                              "an include carries only its \"file\", not " + inQuotes(attribute.name())};
         for (const pugi::xml_node inner : node.children()) {
-            checkNotText(inner);
+            checkNotText(include.chain, inner);
             if (inner.type() == pugi::node_element)
-                throw SFault{positionOf(inner.name()), "an include holds no elements"};
+                throw SFault{positionOf(include.chain, inner.name()), "an include holds no elements"};
         }
         // When the attribute is missing its value reads as empty, which resolveInclude refuses;
         // the fault then points at the include element instead of the value.
@@ -524,7 +533,7 @@
         std::string reason;
         const std::string relative = resolveInclude(include.chain->relative, file.value(), reason);
         if (relative.empty())
-            throw SFault{file ? positionOf(file.value()) : position, reason};
+            throw SFault{file ? positionOf(include.chain, file.value()) : position, reason};
         // Looks only at the files that enclose this include, so including one fragment twice side
         // by side is allowed. Without this check a cycle would recurse without end.
         for (const SIncludeChain* link = include.chain; link != nullptr; link = link->outer) {
@@ -536,54 +545,61 @@
             std::string cycle = relative;
             for (const SIncludeChain* step = include.chain; step != link; step = step->outer)
                 cycle = step->relative + " -> " + cycle;
-            throw SFault{positionOf(file.value()), "an include cycle: " + link->relative + " -> " + cycle};
-        }
-
-        const pugi::xml_node fragment = loadFragment(relative, position);
+            throw SFault{positionOf(include.chain, file.value()),
+                         "an include cycle: " + link->relative + " -> " + cycle};
+        }
+
+        // The collected children and any fault in the fragment keep pointers to this entry after
+        // the call is left, so it must live in m_chains and not on the stack. It is made before
+        // the file is loaded, because parsing can already find a fault there.
+        m_chains.push_back(SIncludeChain{relative, 0, include.chain, position.offset});
+        SIncludeChain& chain = m_chains.back();
+        const pugi::xml_node fragment = loadFragment(chain, position);
         // The loop is only a way to reach the first attribute, if there is one; it throws at once.
         for (const pugi::xml_attribute attribute : fragment.attributes())
-            throw SFault{positionOf(attribute.name()), "a fragment carries no attributes"};
-        // The collected children keep pointers to this entry after the call returns, so it must
-        // live in m_chains and not on the stack.
-        m_chains.push_back(SIncludeChain{relative, include.chain});
-        collectChildren(SChild{fragment, &m_chains.back()}, children);
-    }
-
-    // The document element of an included file, read and parsed once per compilation.
-    pugi::xml_node loadFragment(const std::string& relative, SPlace includedAt)
+            throw SFault{positionOf(&chain, attribute.name()), "a fragment carries no attributes"};
+        collectChildren(SChild{fragment, &chain}, children);
+    }
+
+    // The document element of the file that chain.relative names, read and parsed once per
+    // compilation. Sets chain.source to the index of that file.
+    pugi::xml_node loadFragment(SIncludeChain& chain, SPlace includedAt)
     {
         // Starts at 1 because the top file is in each include chain, so including it has already
         // been refused as a cycle. A file found here passed the <fragment> test when it was first
         // loaded, since a failure would have ended the compilation.
-        for (std::size_t i = 1; i < m_files.size(); ++i)
-            if (m_files[i]->relative == relative)
-                return documentElement(i, m_files[i]->document);
+        for (std::size_t i = 1; i < m_files.size(); ++i) {
+            if (m_files[i]->relative != chain.relative)
+                continue;
+            chain.source = i;
+            return documentElement(&chain);
+        }
         auto file = std::make_unique<SSourceFile>();
-        file->relative = relative;
-        file->path = (m_folder / relative).generic_string();
+        file->relative = chain.relative;
+        file->path = (m_folder / chain.relative).generic_string();
         std::string reason;
         // The fault points at the include element in the including file, as the unread file has no
         // position to show.
         if (!(*m_reader)(file->path, file->source, reason))
             throw SFault{includedAt, "cannot read the included file " + inQuotes(file->path) + ": " + reason};
         file->buffer = file->source;
-        const std::size_t index = m_files.size();
-        // The file must be in the list before it is parsed: positionOf searches m_files, and a
-        // parse fault carries the index that describe() looks up.
+        // The file must be in the list before it is parsed: parse and positionOf find it there
+        // through the chain, and so does describe() for a parse fault.
+        chain.source = m_files.size();
         m_files.push_back(std::move(file));
-        const pugi::xml_node root = parse(index, *m_files.back());
+        const pugi::xml_node root = parse(&chain);
         if (std::strcmp(root.name(), kFragmentTag) != 0)
-            throw SFault{positionOf(root.name()),
+            throw SFault{positionOf(&chain, root.name()),
                          "an included file holds one <fragment> element, not " + inQuotes(root.name())};
         return root;
     }
 
     // Bounds the recursion of the writers. Template bodies count as levels of their own.
-    void checkDepth(const pugi::xml_node& element, int depth) const
+    void checkDepth(const SChild& child, int depth) const
     {
         if (depth <= CDescriptionCompiler::kMaxDepth)
             return;
-        throw SFault{positionOf(element.name()),
+        throw SFault{positionOf(child.chain, child.node.name()),
                      "objects nest deeper than " + std::to_string(CDescriptionCompiler::kMaxDepth) + " levels"};
     }
 
@@ -594,19 +610,19 @@
     void writeElementNode(const SChild& child, int depth, ENameRule nameRule)
     {
         const pugi::xml_node& element = child.node;
-        checkDepth(element, depth);
+        checkDepth(child, depth);
         std::vector<pugi::xml_attribute> attributes;
         // The views point into the source buffer, which outlives this set.
         std::set<std::string_view> seen;
         for (const pugi::xml_attribute attribute : element.attributes()) {
-            const SPlace position = positionOf(attribute.name());
+            const SPlace position = positionOf(child.chain, attribute.name());
             // The parser accepts repeated attributes, so they are caught here; "name" is covered
             // too.
             if (!seen.insert(attribute.name()).second)
                 throw SFault{position, "the attribute " + inQuotes(attribute.name()) + " is given twice"};
             // Comes before the test for "name", so that the raw spelling of a name is checked as
             // well.
-            checkRawAttributeValue(attribute);
+            checkRawAttributeValue(child.chain, attribute);
             if (std::strcmp(attribute.name(), kNameAttribute) != 0) {
                 attributes.push_back(attribute);
                 continue;
@@ -621,16 +637,16 @@
         const std::vector<SChild> children = childElements(child);
         // The counts are written as 16 bits; a larger number would be cut by the casts below.
         if (attributes.size() > 0xFFFF)
-            throw SFault{positionOf(element.name()), "more than 65535 attributes"};
+            throw SFault{positionOf(child.chain, element.name()), "more than 65535 attributes"};
         if (children.size() > 0xFFFF)
-            throw SFault{positionOf(element.name()), "more than 65535 children"};
+            throw SFault{positionOf(child.chain, element.name()), "more than 65535 children"};
 
         // The kind byte: 0 for an element, 1 for the template content that writeContentNode
         // writes.
         writeByte(0);
         writeUint16(static_cast<std::uint16_t>(attributes.size()));
         for (const pugi::xml_attribute& attribute : attributes) {
-            const SPlace position = positionOf(attribute.name());
+            const SPlace position = positionOf(child.chain, attribute.name());
             writeUint16(textIndex(attribute.name(), position));
             writeUint16(textIndex(attribute.value(), position));
         }
@@ -643,11 +659,11 @@
     // name gets the index of the empty text.
     void writeChild(const SChild& child, int depth)
     {
-        checkDepth(child.node, depth);
-        const SPlace position = positionOf(child.node.name());
+        checkDepth(child, depth);
+        const SPlace position = positionOf(child.chain, child.node.name());
         const pugi::xml_attribute name = child.node.attribute(kNameAttribute);
         writeUint16(textIndex(child.node.name(), position));
-        writeUint16(textIndex(name.value(), name ? positionOf(name.value()) : position));
+        writeUint16(textIndex(name.value(), name ? positionOf(child.chain, name.value()) : position));
         if (std::strcmp(child.node.name(), kTemplateTag) == 0) {
             writeContentNode(child, depth);
             return;
@@ -662,13 +678,13 @@
     void writeContentNode(const SChild& child, int depth)
     {
         const pugi::xml_node& templ = child.node;
-        const SPlace position = positionOf(templ.name());
+        const SPlace position = positionOf(child.chain, templ.name());
         const std::string name = templ.attribute(kNameAttribute).value();
         if (!templ.attribute(kNameAttribute))
             throw SFault{position, "a template needs a \"name\", by which creators ask for it"};
         for (const pugi::xml_attribute attribute : templ.attributes()) {
             if (std::strcmp(attribute.name(), kNameAttribute) != 0)
-                throw SFault{positionOf(attribute.name()),
+                throw SFault{positionOf(child.chain, attribute.name()),
                              "the template " + inQuotes(name) + " carries only its \"name\"; the attribute " +
                                  inQuotes(attribute.name()) + " belongs on its body element"};
         }
@@ -679,14 +695,16 @@
                                        " has no body: it must hold one element, whose element name is the tag of the "
                                        "objects made from it"};
         if (body.size() > 1)
-            throw SFault{positionOf(body[1].node.name()),
+            throw SFault{positionOf(body[1].chain, body[1].node.name()),
                          "the template " + inQuotes(name) + " holds more than one element"};
+        // The body may come from a fragment, so its places go by its own chain and not by the
+        // template's.
         const SChild& root = body.front();
+        const SPlace rootPosition = positionOf(root.chain, root.node.name());
         if (std::strcmp(root.node.name(), kTemplateTag) == 0)
-            throw SFault{positionOf(root.node.name()),
-                         "the body of the template " + inQuotes(name) + " cannot be a template"};
-
-        const std::uint16_t contentTag = textIndex(root.node.name(), positionOf(root.node.name()));
+            throw SFault{rootPosition, "the body of the template " + inQuotes(name) + " cannot be a template"};
+
+        const std::uint16_t contentTag = textIndex(root.node.name(), rootPosition);
         writeByte(1);
         writeUint16(contentTag);
         // The length is known only after the body is written, so four zero bytes hold its place.
@@ -734,16 +752,40 @@
     diagnostic.column = static_cast<int>(offset - lineStart) + 1;
 }
 
+// The includes that lead to the chain's file, innermost first, as an addition to a message:
+// " (included from d/Parts/a.xml:4:3, included from d/Top.xml:2:2)". Empty for the top file.
+std::string includeTrail(const CCompilation& compilation, const SIncludeChain* chain)
+{
+    std::string trail;
+    for (const SIncludeChain* link = chain; link->outer != nullptr; link = link->outer) {
+        const SSourceFile& includer = *compilation.files().at(link->outer->source);
+        // Serves only to receive the line and column of the include element.
+        SDiagnostic include;
+        locate(includer.source, link->includedAt, include);
+        trail += trail.empty() ? " (" : ", ";
+        trail += "included from " + includer.path + ":" + std::to_string(include.line) + ":" +
+                 std::to_string(include.column);
+    }
+    if (!trail.empty())
+        trail += ')';
+    return trail;
+}
+
 void describe(const CCompilation& compilation, const SFault& fault, SDiagnostic& diagnostic)
 {
+    diagnostic.message = fault.message;
+    const SIncludeChain* chain = fault.place.chain;
+    // A fault that belongs to no byte has neither a file nor a way to it.
+    if (chain == nullptr)
+        return;
     // Positions are worked out on the source, since parsing has altered the buffer.
-    const SSourceFile& file = *compilation.files().at(fault.place.source);
-    diagnostic.message = fault.message;
+    const SSourceFile& file = *compilation.files().at(chain->source);
     // For the top file the name stays unset, and formatDiagnostic falls back on the name its
     // caller gives.
-    if (fault.place.source != 0)
+    if (chain->source != 0)
         diagnostic.file = file.path;
     locate(file.source, fault.place.offset, diagnostic);
+    diagnostic.message += includeTrail(compilation, chain);
 }
 
 } // namespace
